Some of the player list column tests can pass even when the function under test writes no answer. The check that column 72 shows nothing for a 1,147-byte record accepts a cell that was never filled in, and the left-hander comparison would accept two sort values that were both never written. These checks should fail when no answer is written, and sorting should also agree with what Pvlist_HasSortValue says about the column. Please also pin the record sizes around the limits for columns 12 and 72. Program behaviour stays as it is.

The weakness starts in the Cell helper. It creates a PvlistCell, passes it to Pvlist_FormatCell and requires only that the return code is 0. A default PvlistCell already has kind PVC_NONE, which is also the answer for a column with nothing to show. A test that expects PVC_NONE therefore cannot tell whether the function decided that nothing is shown or simply left the cell alone.

The check on column 72 with size 1147 shows this. Suppose Pvlist_FormatCell returned 0 for the short record without touching the output. Today the helper hands back the default cell, kind equals PVC_NONE, and the check passes. If the cell starts with kind -1, which is no PvlistCellKind, the same call leaves -1 behind, and both the helper and the comparison with PVC_NONE fail. This matters because a grid that reused one cell for several columns would probably draw the previous column again.

I mark only kind and leave picture, frame and text at their defaults. The kind decides whether anything is drawn, and the manager check at the end of the schools and managers test already expects a reused cell to come back as PVC_NONE. Starting the other members with junk would also demand that the function resets every member for every kind, which is a stronger promise than I need here. The requirement goes into the helper rather than into single cases, so all tests that use Cell get it, and the message names the set, the column and the size.

Sort has a related problem. Its sentinel of -12345 survives when a column has no sort value, which is useful when a test expects exactly that. In the left-hander loop, however, the helper's result is compared with another result of the same helper. If columns 17 and 21 wrote nothing, the loop would compare -12345 with -12345 and be satisfied. The interface has Pvlist_HasSortValue, which is 1 when a column has a sort value, so Sort can require that this answer matches whether v was changed. A column that is announced as sortable but writes nothing then fails, and so does a column that writes a value while it is announced as unsortable.

That agreement alone does not save the loop if both functions treat the column as unsortable. So I also require that the right-hander's values for 17 and 21 differ, and likewise those for 18 and 20. Equality between left and mirrored right only proves mirroring when the two sides have different values to trade. Column 19 is compared with itself, so it needs no such check. I do this for the sort values and not for the frames, because two neighbouring ratings may share a grade.

With the helper able to detect a missing answer, the size limits are worth stating exactly. Column 72 reads two bytes starting at 1147, so it needs 1,149 bytes. Only size 1147 is tried at that place now, which means a limit written as "more than 1,147" would go unnoticed even though it reads one byte too far at 1148. Both sizes now have to give PVC_NONE. For column 12 the limit is the plain record: with 1200 at offset 95 and 500 at offset 93, size 1147 gives "999/500", while size 1146 gives PVC_NONE although both words lie well inside the record. That pins the rule that a short record shows nothing, rather than just the reach of this one column.

The manager checks use a plain byte vector, so they cannot go through the helpers. There I apply the same rules by hand: the return code of Pvlist_GetSortValue is checked, Pvlist_HasSortValue has to give 1 for the column that yields 2, and the reused cell gets kind -1 before the 58-byte record is read as a player.

No program code changes, and the existing expectations all stay. The new ones follow from the documented contract: short records show nothing, columns without a sort value write nothing, and Pvlist_HasSortValue reports which case applies. I have not run them. If one fails, the mismatch lies between that contract and the column code and has to be examined there.

@@ -49,15 +49,22 @@
 // than the bytes behind it.
 PvlistCell Cell(const Rec& r, int id, int set = PVLIST_SET_PLAYERS, int size = 1149) {
   PvlistCell c;
+  // A fresh cell already says PVC_NONE, so a call that left it alone would look like a column with
+  // nothing to show. -1 is no PvlistCellKind, and every call has to replace it.
+  c.kind = -1;
   EXPECT_EQ(Pvlist_FormatCell(r.bytes.data(), size, set, id, &c), 0);
+  EXPECT_NE(c.kind, -1) << "set " << set << ", column " << id << ", " << size << " bytes";
   return c;
 }
 
 std::int32_t Sort(const Rec& r, int id, int set = PVLIST_SET_PLAYERS) {
   // The sentinel survives when a column has no sort value, because the call then still returns 0
-  // but leaves the output alone.
-  std::int32_t v = -12345;
+  // but leaves the output alone. Pvlist_HasSortValue has to agree with that, so that a column
+  // announced as sortable cannot pass with nothing written.
+  const std::int32_t unwritten = -12345;
+  std::int32_t v = unwritten;
   EXPECT_EQ(Pvlist_GetSortValue(r.bytes.data(), set, id, &v), 0);
+  EXPECT_EQ(Pvlist_HasSortValue(set, id), v == unwritten ? 0 : 1) << "set " << set << ", column " << id;
   return v;
 }
 
@@ -154,8 +161,16 @@
     EXPECT_EQ(cell.picture, c.picture) << c.what;
     EXPECT_EQ(cell.frame, c.frame) << c.what;
   }
-  // Column 72 of a plain 1,147-byte record has nothing to read.
-  EXPECT_EQ(Cell(Rec{}.U16(1147, 4), 72, PVLIST_SET_PLAYERS, 1147).kind, PVC_NONE);
+  // Column 72 of a plain 1,147-byte record has nothing to read, and one byte more is only half of
+  // its value.
+  for (int size : {1147, 1148}) {
+    EXPECT_EQ(Cell(Rec{}.U16(1147, 4), 72, PVLIST_SET_PLAYERS, size).kind, PVC_NONE) << size;
+  }
+  // Column 12 is content with the plain record. One byte less and it shows nothing, although its
+  // own words at 93 and 95 are still inside.
+  const Rec stamina = Rec{}.U16(95, 1200).U16(93, 500);
+  EXPECT_EQ(std::string(Cell(stamina, 12, PVLIST_SET_PLAYERS, 1147).text), "999/500");
+  EXPECT_EQ(Cell(stamina, 12, PVLIST_SET_PLAYERS, 1146).kind, PVC_NONE);
 }
 
 TEST_F(PvlistColumns, LeftHandersMirrorTheBreakingBalls) {
@@ -168,6 +183,10 @@
   left.U16(84, 1 << 6);
   // Indexed by id - 17: 17 trades places with 21 and 18 with 20, while 19 stays where it is.
   const int mirror[5] = {21, 20, 19, 18, 17};
+  // The loop only compares answers with each other. The columns that trade places have to differ
+  // for the right-hander, or it would pass without any mirroring, or with nothing written at all.
+  EXPECT_NE(Sort(right, 17), Sort(right, 21));
+  EXPECT_NE(Sort(right, 18), Sort(right, 20));
   for (int id = 17; id <= 21; ++id) {
     EXPECT_EQ(Cell(left, id).frame, Cell(right, mirror[id - 17]).frame) << id;
     EXPECT_EQ(Sort(left, id), Sort(right, mirror[id - 17])) << id;
@@ -242,9 +261,12 @@
   EXPECT_EQ(c.picture, PVP_NPLT_2);
   // Starts at 0, so the 2 checked below can only come from the call.
   std::int32_t v = 0;
-  Pvlist_GetSortValue(manager.data(), PVLIST_SET_MANAGERS, 0, &v);
+  EXPECT_EQ(Pvlist_GetSortValue(manager.data(), PVLIST_SET_MANAGERS, 0, &v), 0);
   EXPECT_EQ(v, 2);
-  // A manager record is too short for a player column.
+  EXPECT_EQ(Pvlist_HasSortValue(PVLIST_SET_MANAGERS, 0), 1);
+  // A manager record is too short for a player column. The cell is marked as in Cell, so that the
+  // kind checked below can only come from this call.
+  c.kind = -1;
   ASSERT_EQ(Pvlist_FormatCell(manager.data(), 58, PVLIST_SET_PLAYERS, 12, &c), 0);
   // Column 12 needs the words at 93 and 95, beyond the 58 bytes. That is reported through the
   // kind, not through the return code.
